Describing the driver should stay cheap to repeat: a host can keep the name and banner pointers because the texts are static, and several host threads may ask at once. Today the self-description tests compare just two descriptions, both taken on the test's own thread. A driver that starts building its texts per thread would still pass, although the kept pointers would then depend on which thread asked. We want the tests to show that threads describing at the same time get the same values and the same text addresses, and that the texts still read correctly afterwards.

The current check for repeated descriptions makes one call without an instance and one with an instance, then compares the two records field by field. It compares `name` and `banner` with `EXPECT_EQ` on `const char *`, so it compares addresses and not characters. That is the right comparison, because it is what lets a host keep the pointers without copying the strings. It also rules out a driver that allocates fresh text for each call.

The gap is that both calls run on the same thread. Suppose someone changes the describe operation to format its texts into a `thread_local` buffer, which is an easy way to make such code safe without a lock. Both calls then return the address of the same buffer, and the test passes. Yet each thread now pays for its own copy, and a pointer obtained on a short-lived thread dangles once that thread ends. The interface header says that `KelMain` may be called from any host thread and by several at once, so a host may well describe from worker threads.

Concrete addresses show the difference. Say the main thread's buffer is at 0x1000 and a worker's buffer is at 0x2000. Under the present lines `first.name` and `second.name` are both 0x1000, so the check accepts them. Under the new lines `expected.name` is 0x1000 from the main thread, while an entry filled by the worker holds 0x2000, and the comparison fails at the first entry that is checked. With truly static texts every entry holds the same address, and the test passes.

I do not want to measure time for this. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the driver. Address identity is deterministic, and it pins the property that makes repeated describing cheap: no call and no thread gets its own copy of a text. It does not prove that the call takes no lock, and I do not claim that in the comments.

The new test needs the same field comparison as the existing one, so I move those checks into `ExpectSameDescription` and call it from both. Every existing comparison stays, including the `memcmp` over `LineSettings` and the message about static texts. I keep comparing field by field and do not run `memcmp` over the whole `DriverInfo`. On a 64-bit target there is padding after `driverType`, and the driver has no duty to write it, so a comparison of the whole record could fail for no good reason.

Starting four threads is not enough to make them overlap, because a describe call is probably over before the next thread exists. Each worker therefore waits on an atomic flag, yielding while it waits, and the main thread sets the flag after all of them are created. Each worker then makes 64 calls. This makes overlap likely, though it cannot be guaranteed, and the address check does not depend on it.

The workers share no mutable data except that flag. Each one writes to its own range of `infos` and `results`; worker 2, for example, starts at index 128 and ends at 191. The assertions run on the main thread after every worker has been joined, so the test does not rely on GoogleTest assertions being usable from other threads. The records are filled with 0xCC first and the results start as `KEL_RESULT_FAILED`, so a call that never ran or left a compared field unwritten shows up as a failure.

The reference description comes from `Describe()` on the main thread before any worker starts. The header of the test support says that the library is loaded once per process, and this early call also keeps that loading out of the concurrent part. The main thread is still alive when the comparison runs, so a worker's thread-local buffer cannot share its address with the main thread's buffer.

Finally, equal addresses alone would not notice a shared buffer that the driver rewrites with something else. After the joins, the test reads the name and the banner through the pointers taken at the start and compares them with the expected texts. If something does break, 256 entries could flood the output, so the loop stops at the first entry with a failure and the trace names its index. The new includes are all from the standard library, and the opening comment gains a clause for the wider coverage.

@@ -1,7 +1,10 @@
 // Operation 14 through the loaded library: the values a host sizes and configures with, and
-// the banner byte for byte in code page 437.
+// the banner byte for byte in code page 437, the same for every call and every thread.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\n";
 
+// The same values, and the same texts at the same addresses: no call hands out its own copy.
+// Field by field, since the driver need not write the padding of a 64-bit record.
+void ExpectSameDescription(const DriverInfo &first, const DriverInfo &second) {
+    EXPECT_EQ(first.name, second.name) << "the texts are static";
+    EXPECT_EQ(first.banner, second.banner);
+    EXPECT_EQ(first.driverType, second.driverType);
+    EXPECT_EQ(first.instanceSize, second.instanceSize);
+    EXPECT_EQ(first.defaultReadTimeout, second.defaultReadTimeout);
+    EXPECT_EQ(std::memcmp(&first.defaultLine, &second.defaultLine, sizeof(LineSettings)), 0);
+    EXPECT_EQ(first.controlFlags, second.controlFlags);
+}
+
 TEST(SelfDescription, ReportsTheDriversValues) {
     DriverInfo info;
     std::memset(&info, 0xCC, sizeof info);
@@ -51,6 +66,37 @@
     EXPECT_EQ(banner, kExpectedBanner);
 }
 
+TEST(SelfDescription, IsIdenticalForThreadsThatDescribeAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCallsPerThread = 64;
+    const DriverInfo expected = Describe(); // on this thread, before the others start
+    std::vector<DriverInfo> infos(kThreads * kCallsPerThread);
+    std::vector<int32_t> results(infos.size(), KEL_RESULT_FAILED);
+    std::memset(infos.data(), 0xCC, infos.size() * sizeof(DriverInfo));
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, begin = number * kCallsPerThread] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t i = begin; i < begin + kCallsPerThread; ++i)
+                results[i] = Call(KEL_OP_DESCRIBE, nullptr, &infos[i]);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < infos.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(results[i], KEL_RESULT_DONE);
+        ExpectSameDescription(expected, infos[i]);
+    }
+    EXPECT_STREQ(expected.name, "NF Fire Alarm System") << "a kept pointer still reads the text";
+    EXPECT_STREQ(expected.banner, kExpectedBanner);
+}
+
 TEST(SelfDescription, IsIdenticalOnEveryCallWithOrWithoutAnInstance) {
     HostInstance instance;
     DriverInfo first;
@@ -62,13 +108,7 @@
     ASSERT_EQ(Call(KEL_OP_DESCRIBE, instance.get(), &second), KEL_RESULT_DONE);
 
     EXPECT_EQ(instance.Bytes(), instanceBefore) << "describing touches no instance";
-    EXPECT_EQ(first.name, second.name) << "the texts are static";
-    EXPECT_EQ(first.banner, second.banner);
-    EXPECT_EQ(first.driverType, second.driverType);
-    EXPECT_EQ(first.instanceSize, second.instanceSize);
-    EXPECT_EQ(first.defaultReadTimeout, second.defaultReadTimeout);
-    EXPECT_EQ(std::memcmp(&first.defaultLine, &second.defaultLine, sizeof(LineSettings)), 0);
-    EXPECT_EQ(first.controlFlags, second.controlFlags);
+    ExpectSameDescription(first, second);
 }
 
 } // namespace
